A server started by XvfbDisplay gets a fixed 15 seconds to report its display. On a heavily loaded or very slow machine that can be too short, and window tests are then skipped although Xvfb works. Let people set the wait in whole seconds through the environment variable VANTREL_XVFB_TIMEOUT, up to one hour. Unset, empty or unusable values must keep today's 15 seconds.

The wait for the display number is bounded by one deadline, which is computed as the current steady_clock time plus kStartTimeoutMs, a compile-time 15000. When no time is left, the loop breaks with whatever has been read. A server that is merely slow is therefore given up in the same way as one that hangs. At least some of the tests answer a missing display with GTEST_SKIP, so a slow machine can lose window coverage without a failure. The only remedy today is to change the constant and rebuild.

I could raise the constant, but then everyone with a server that really hangs would wait longer before learning of it. A new field in XvfbOptions would be the wrong level as well: how long a start takes depends on the machine, not on the test, and most tests take the shared display without passing options. An environment variable lets whoever runs the suite decide, with no test changed. I choose whole seconds because nobody needs finer control over a wait of this size.

The value needs careful reading, since a typing mistake must not turn into a zero wait. A small helper next to the constant returns the standard 15000 ms when the variable is unset or empty, which matches how screenshot_folder treats an empty value. It does the same when strtol leaves characters unread or when the number is not positive. Large values are cut to 3600 seconds. That bound also covers strtol's overflow result, LONG_MAX, so no errno check is needed, and it keeps the sum with the clock safe. The time left probably ends up as the int milliseconds that poll takes, and 3600000 fits there easily.

With VANTREL_XVFB_TIMEOUT=60, the present code ignores the variable and stops waiting after 15 seconds; the new code sets the deadline 60 seconds ahead. With "20s", strtol reads 20 but stops at the "s", so the helper falls back to 15 seconds instead of guessing the unit. "0" and "-5" fall back too, while "99999" gives 3600 seconds. There is still a single deadline for the whole loop, so another byte or an interrupted poll does not extend the chosen time. The comment there speaks of a fresh 15 seconds and has to be reworded, because that figure is now only the default.

A test should pin down both directions with a substitute Xvfb found first on PATH that reports its number after about two seconds: a setting of 1 should leave ok() false, and a setting of 10 should make it true. A malformed value with the same substitute should also succeed, since the default is long enough. Such a test should construct its own XvfbDisplay, because the shared one is probably started only once per program. Anyone choosing a long wait should also check it against the time limit of the test program itself, which may be shorter.

@@ -32,6 +32,23 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+// The longest wait that VANTREL_XVFB_TIMEOUT can ask for; larger values are cut to it.
+constexpr long kMaxStartTimeoutSeconds = 3600;
+
+// How long a server may take to report its display. VANTREL_XVFB_TIMEOUT sets it in whole seconds,
+// for machines so slow or so loaded that the standard wait is too short.
+std::chrono::milliseconds start_timeout() {
+    const std::chrono::milliseconds standard(kStartTimeoutMs);
+    const char *text = std::getenv("VANTREL_XVFB_TIMEOUT");
+    if (!text || !*text) return standard;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A value that is not a positive whole number counts as unset: a slip of the pen must not
+    // leave the server without any time to start.
+    if (*end != '\0' || seconds <= 0) return standard;
+    // A number too large for a long arrives here as LONG_MAX and is cut like any other.
+    return std::chrono::seconds(seconds < kMaxStartTimeoutSeconds ? seconds : kMaxStartTimeoutSeconds);
+}
 
 std::string screenshot_folder() {
     // An empty value counts as unset; otherwise the pictures would land in the root folder.
@@ -107,8 +124,8 @@
     // Xvfb writes the display number and a line end once it accepts clients.
     std::string number;
     // One deadline for the whole loop: an interrupted poll or another byte gets only the time
-    // left, not a fresh 15 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    // left, not the full wait again.
+    const auto deadline = std::chrono::steady_clock::now() + start_timeout();
     while (number.empty() || number.back() != '\n') {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
